The picking tests check the default-fastener question with a bad hole index of -1, but not with an index just past the last hole. The lookups of same-size holes and like fixtures have no direct check for an index that names nothing. Cover these inputs, so that an off-by-one in a bounds check makes a test fail instead of reading past a list.

The adding-tools test calls chooseDefaultFasteners with {-1, 1} while the link of hole 1 has no fastener name. It expects false and no further dialog. That covers the negative side only. If the bounds check compared with > instead of >=, the index equal to m_holes.size() would get through, and the present lines would not notice. The hole and fixture lookups that probably feed Select identical have the same kind of boundary, and I want them checked directly with indices that name nothing.

I call holesOfSameSize and similarFixtures on the scene instead of sending bad pick indices through onSelectHole. The declarations state what these two do with an index out of range: the first appends nothing, the second gives no positions, and both still return true. For onSelectHole I know of no such statement about a hole index past the end, so a check there would rest on a guess. It would also not tell which layer refused the index.

For the default fasteners, the sample has five holes, so the new input is 5. Today only {1} and {-1, 1} are passed at this point, and the dialog count stays at 1 after the second call. The new lines pass {5, 1} and {5}, and both must answer false with the count still at 1. The two calls catch different mistakes. If the code skipped the unknown index, {5, 1} would go on to hole 1, whose link has no name, and would open a second dialog. With {5} alone, the same skipping would leave no hole to object to, and the answer would probably be true. I also repeat the count check directly after the -1 call, so that a failure shows which side of the list caused it.

For the lookups I use -1, the list size and kPick, because a fixture pick passed on without subtracting its base is a likely mistake. The hole list starts as {2}, since holesOfSameSize appends without clearing, and it must still be {2} afterwards. The fixture list starts empty, because similarFixtures is described as setting the list, and I do not want to depend on what happens to earlier contents. A lookup that always found nothing would satisfy all of this, so the test ends with valid indices. Hole 4, the last one, must be among the holes of its own size, and the fixture installed in it must be among its own like fixtures.

Nothing in the program has to change for this. The hole count is converted to int before it goes into a braced list, which avoids a narrowing error where the container's size type is wider than int. The existing checks stay, and the second existing dialog-count check now also covers the two new calls.

@@ -374,6 +374,37 @@
         EXPECT_FALSE(scene()->hole(k)->installedFixture->selected) << k;
 }
 
+// An index on either side of the holes or of the stage's fixtures has nothing identical to it:
+// the list of holes keeps what it held, the list of fixtures is empty.
+TEST_F(WindowPickTest, NothingIsIdenticalToAnIndexThatNamesNothing)
+{
+    openSample();
+    const int holes = int(scene()->m_holes.size());
+    ASSERT_EQ(holes, 5);
+    for (int index : {-1, holes, kPick}) {
+        SCOPED_TRACE(index);
+        QList<int> list{2};
+        EXPECT_TRUE(scene()->holesOfSameSize(index, list));
+        EXPECT_EQ(list, QList<int>{2});
+    }
+    const int fixtures = scene()->stageFixtureCount();
+    for (int index : {-1, fixtures, kPick}) {
+        SCOPED_TRACE(index);
+        QList<int> list;
+        EXPECT_TRUE(scene()->similarFixtures(index, list));
+        EXPECT_TRUE(list.isEmpty());
+    }
+
+    // The last hole and its fastener are still found.
+    QList<int> sameSize, similar;
+    EXPECT_TRUE(scene()->holesOfSameSize(holes - 1, sameSize));
+    EXPECT_TRUE(sameSize.contains(holes - 1));
+    const int position = fixtureInHole(holes - 1);
+    ASSERT_GE(position, 0);
+    EXPECT_TRUE(scene()->similarFixtures(position, similar));
+    EXPECT_TRUE(similar.contains(position));
+}
+
 // With no tool a click on a selected member opens the group dialog over the whole selection;
 // its answer becomes one set command.
 TEST_F(WindowPickTest, AClickOnASelectedMemberEditsTheGroup)
@@ -501,6 +532,11 @@
     EXPECT_FALSE(w.chooseDefaultFasteners({1}, false));
     EXPECT_EQ(m_dialogs->m_shown.size(), 1);
     EXPECT_FALSE(w.chooseDefaultFasteners({-1, 1}, false)); // a bad index asks nothing
+    EXPECT_EQ(m_dialogs->m_shown.size(), 1);
+    // Nor does the index just past the last hole, with a real hole or alone.
+    const int pastLast = int(scene()->m_holes.size());
+    EXPECT_FALSE(w.chooseDefaultFasteners({pastLast, 1}, false));
+    EXPECT_FALSE(w.chooseDefaultFasteners({pastLast}, false));
     EXPECT_EQ(m_dialogs->m_shown.size(), 1);
     m_dialogs->m_onDefaultFasteners = [&] {
         scene()->m_fastenerHoleLinks[link].fastenerName = name;
